An FRM source can describe a form that contains itself: a subform whose frm= is the form it stands in, or names another form whose subforms lead back to it. The compiler accepts this today, because it only requires that the named FRM is defined. At run time each content form creates the next one without end. We want such a circle to be a build fault. It should be reported at the frm= value that closes it, and the message should show the chain of forms with the source line of each step. Forms that merely share a sub-form must still compile.

The subform branch of MakeControl parses frm=, and its last test before SetFormId is whether the named block exists, with the message ending in "which is not defined". That test looks at one step only. It never asks what the named form shows in turn, so it cannot notice that the chain of forms returns to the one being compiled.

This matters because of how the library treats the record. SubFormControl_Kelt makes its content form when the control is attached to a form with a resource container, and the controls of that content form are attached in the same way. A form that shows itself therefore creates another copy of itself inside each copy, and nothing in the data stops it.

Take a source forms.qres in which line 1 opens FRM 10, line 2 is a subform with frm=11, line 3 opens FRM 11 and line 4 is a subform with frm=10. At present both ids parse and both blocks are defined, so both subforms reach SetFormId without a message. If the rest of the two forms is sound, the build succeeds and the trouble first appears when one of them is opened.

The compiler is the right place to catch this. It already refuses a subform that names an undefined form, and a circle is the same sort of mistake: every line is well formed on its own and only the combination is wrong. The sources also hold everything that the answer needs, since the circle follows from the frm= values alone.

The search has to work on source blocks and not on compiled records. The comment beside the definedness test says that FindBlock searches the blocks the sources define, which is what allows a sub-form to name a form compiled later. Following the blocks gives the same answer whichever form of the circle is compiled first.

I start from the form that the subform names and go outwards breadth first, taking the subform commands of each form reached, until I either meet the id of the form being compiled or run out of forms. Breadth first gives a shortest chain, which is the most useful one to print. I prefer this to a recursive walk because the list of reached forms also serves as the queue, and the way back can be read from it by index.

The search must end even when it runs into a circle that does not include the form being compiled. Suppose FRM 9 shows FRM 10 in the source above. Starting at 10, the search reaches 11, finds that 11 names 10 again, and stops because 10 has already been seen. FRM 9 gets no message, which is right: it is not inside itself, and the fault belongs to 10 and 11, which report it when they are compiled.

With the check in place, compiling FRM 10 gives "subform puts FRM 10 inside itself: FRM 10 > FRM 11 (forms.qres:2) > FRM 10 (forms.qres:4)", reported at line 2. Compiling FRM 11 gives the mirrored message at line 4. Two messages for one circle are acceptable, because either subform may be the one the author has to change. The locations in the chain matter most when the forms are spread over several files.

The direct case needs no special treatment. If line 2 of FRM 10 says frm=10, the first form taken from the queue already has the wanted id, and the chain has one step: "FRM 10 > FRM 10 (forms.qres:2)". The value 0 stands for an empty form and can lead nowhere, so it is kept out of the search both at the start and among the forms found on the way.

Reading the subforms of another block means parsing its frm= values a second time, and a malformed one must not be reported by every form that leads to it. I let those parses report to a Diagnostics that is dropped afterwards, and I skip the value. The block that holds it reports the fault when it is compiled itself. An id that has no block simply ends that branch of the search.

Both readers of frm= have to agree on the range of valid ids, otherwise the search could follow a value that the command itself refuses, or miss one that it accepts. I therefore put the parse into one small function and use it in both places. The limits stay 0 to MAX_RESOURCE_ID, and so does the name "frm" in its messages.

MakeControl does not know which form it builds a control for, so it needs the form's id as a further parameter, and CompileForm passes block.id. A circle makes MakeControl return null after the report, as an undefined FRM does. The caller then sets ok to false, and the form is not emitted. The cost is that a fault in the common keys of that same command waits for the next run, which already holds for the other frm= faults.

A subform may also give a type or control class of its own, and such a control could conceivably create its content differently. I still refuse the circle, because type= names a control that reads the same sub-form record, and that record says the form shows itself. An exception for named classes would let the usual mistake through whenever class keys are present.

A test should pin down the direct circle, the circle of two forms with a message from each, and a longer one of three forms. It should also cover the sources that must keep compiling: a subform with frm=0, a subform naming a form defined further down, and FRM 20 showing 21 and 22 which both show 23. That last source reaches one form by two ways without any circle, and a search that confuses the two would reject it. The note at FormBlockKind also needs a word, since the compile function now looks at other FRM blocks through the context, while gathers stays false.

@@ -4,7 +4,8 @@
  * picks the class and reads the keys special to it, ApplyCommonKeys adds the shared ones, and the
  * form receives the finished control. A faulty command is skipped and the loop goes on, so that
  * later commands are still checked. The flag ok collects the results, and a form with a failed
- * part is not emitted.
+ * part is not emitted. A subform that would put the form inside itself, directly or through other
+ * forms, is such a fault: at run time every content form would make the next one without end.
  */
 #include "tools/rc/FormCompiler.h"
 
@@ -15,8 +16,12 @@
 #include "kelt/src/Controls/SubFormControl_Kelt.h"
 #include "kelt/src/Forms/Form_Kelt.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace rc
 {
@@ -69,8 +74,91 @@
     return ok;
 }
 
-// A new control of the command; null after a reported fault.
-std::unique_ptr<Control_Kelt> MakeControl(const Command& command, CompileContext& context)
+// The form id of a subform's frm=, 0 for an empty form.
+std::optional<int64_t> ParseFormId(const Value& value, Diagnostics& diagnostics)
+{
+    return ParseInteger(value, "frm", 0, MAX_RESOURCE_ID, diagnostics);
+}
+
+// A form that a subform command shows, and where the command names it.
+struct ShownForm
+{
+    uint32_t id = 0;
+    Location at;
+};
+
+// The forms that the block's subform commands show, in their order; empty forms are left out.
+std::vector<ShownForm> ShownForms(const Block& block)
+{
+    // The block reports a malformed frm= when it is compiled itself. Here the value is only
+    // skipped, so its fault goes to diagnostics that nobody reads.
+    Diagnostics unreported;
+    std::vector<ShownForm> forms;
+    for (const Command& command : block.commands)
+    {
+        if (command.name != "subform")
+            continue;
+        const Value* v = FindKey(command.keys, "frm");
+        if (v == nullptr)
+            continue;
+        std::optional<int64_t> frm = ParseFormId(*v, unreported);
+        if (frm && *frm != 0)
+            forms.push_back(ShownForm{static_cast<uint32_t>(*frm), v->at});
+    }
+    return forms;
+}
+
+// The shortest chain of shown forms that begins with start and ends with the form formId; empty
+// when start does not lead there. It follows the source blocks, so the order in which the forms
+// are compiled does not matter.
+std::vector<ShownForm> FindCircle(const ShownForm& start, uint32_t formId, const CompileContext& context)
+{
+    // The forms reached so far, nearest first, each with the index of the one that shows it. The
+    // list is also the queue of the search.
+    struct Reached
+    {
+        ShownForm shown;
+        size_t from;
+    };
+    std::vector<Reached> reached;
+    reached.push_back(Reached{start, 0});
+    // Each form is entered once, so the search ends even in a circle that formId is not part of.
+    std::set<uint32_t> seen{start.id};
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        const uint32_t id = reached[i].shown.id;
+        if (id == formId)
+        {
+            std::vector<ShownForm> circle;
+            for (size_t step = i; step != 0; step = reached[step].from)
+                circle.push_back(reached[step].shown);
+            circle.push_back(start);
+            std::reverse(circle.begin(), circle.end());
+            return circle;
+        }
+        const Block* block = context.FindBlock("FRM", id);
+        if (block == nullptr)
+            continue;
+        for (const ShownForm& shown : ShownForms(*block))
+        {
+            if (seen.insert(shown.id).second)
+                reached.push_back(Reached{shown, i});
+        }
+    }
+    return {};
+}
+
+// "FRM 10 > FRM 11 (file:line) > FRM 10 (file:line)", each place being the frm= that names the form.
+std::string DescribeCircle(uint32_t formId, const std::vector<ShownForm>& circle)
+{
+    std::string text = "FRM " + std::to_string(formId);
+    for (const ShownForm& shown : circle)
+        text += " > FRM " + std::to_string(shown.id) + " (" + Where(shown.at) + ")";
+    return text;
+}
+
+// A new control of the command, which stands in FRM formId; null after a reported fault.
+std::unique_ptr<Control_Kelt> MakeControl(const Command& command, uint32_t formId, CompileContext& context)
 {
     Diagnostics& diagnostics = context.diagnostics;
     std::unique_ptr<Control_Kelt> control;
@@ -89,7 +177,7 @@
                                                                 : SubFormControl_Kelt::GetTypeNameStatic());
         if (const Value* v = FindKey(command.keys, "frm"))
         {
-            std::optional<int64_t> frm = ParseInteger(*v, "frm", 0, MAX_RESOURCE_ID, diagnostics);
+            std::optional<int64_t> frm = ParseFormId(*v, diagnostics);
             if (!frm)
                 return nullptr;
             // 0 stands for an empty form and skips the lookup. FindBlock searches the blocks that
@@ -101,6 +189,19 @@
                                   "subform names FRM " + std::to_string(*frm) + ", which is not defined");
                 return nullptr;
             }
+            // Every form of a circle reports it at its own subform, since any of them may be the
+            // one to change.
+            if (*frm != 0)
+            {
+                const ShownForm start{static_cast<uint32_t>(*frm), v->at};
+                const std::vector<ShownForm> circle = FindCircle(start, formId, context);
+                if (!circle.empty())
+                {
+                    diagnostics.Error(v->at, "subform puts FRM " + std::to_string(formId) +
+                                                 " inside itself: " + DescribeCircle(formId, circle));
+                    return nullptr;
+                }
+            }
             sub->SetFormId(static_cast<int32_t>(*frm));
         }
         if (const Value* v = FindKey(command.keys, "class"))
@@ -204,7 +305,7 @@
             ok = false;
             continue;
         }
-        std::unique_ptr<Control_Kelt> control = MakeControl(command, context);
+        std::unique_ptr<Control_Kelt> control = MakeControl(command, block.id, context);
         if (!control)
         {
             ok = false;
@@ -226,8 +327,9 @@
 
 } // namespace
 
-// The false goes with a compile function that reads blocks.front() alone; the map kinds, which
-// gather several blocks, pass true.
+// The false goes with a compile function that compiles blocks.front() alone; the map kinds, which
+// gather several blocks, pass true. The other forms that the search for circles reads are blocks
+// of other ids, and it finds them through the context.
 BlockKind FormBlockKind()
 {
     return BlockKind{"FRM", 40, false, &CompileForm};
